A grid contract can declare a family, a name holding "{}" with one grid per layer or tracer. OwnedGrids::Make and Read accept such a spec, but they take the name as it stands, braces included, so a lookup of a member by its number does not find the grid. The members also all get the same file name.

Making or reading a grid under a family's spec should give the module's next member, numbered from 1. A non-empty file name should carry that number too: in place of "{}" if it has them, otherwise before its extension. Specs without braces must behave as before.

The overloads of Make and Read that take a GridSpec both do one thing: they call OwnedName and pass its result on to the overload that takes a registry name. OwnedName refuses the roles input and optional, and for every other role it returns std::string(spec.name) unchanged. Nothing on that path looks at what the name contains.

That matters because a contract name is not always the name of one grid. By the rule of the grid contract, a name holding "{}" stands for a family, one grid per layer or tracer, with the number in place of the braces. MemberName turns such a name and a number into the name of one member, and the lookup side can ask for a member by its number. The registering side has no counterpart to this.

Take the family "pot_transpiration{}" with the role owned, made twice with the file name "pot.grd". Under the present lines both calls pass on the registry name "pot_transpiration{}" and the file name "pot.grd". A reader that asks for member 2 looks for "pot_transpiration2", which neither call has registered. The two grids also share one file name, so if both are written under it, the second probably overwrites the first.

A module can avoid this today by forming the member name itself and calling the overload that takes a string. It then bypasses OwnedName, and with it the check that keeps a module from registering an input of its own contract. I want a family to go through the spec overloads like any other grid, so that this check applies to it as well.

The open question is where the number comes from. The signatures of Make and Read have no parameter for it, and adding one would change the interface that all modules use. The class already knows which members the module has, though, because Find searches its records by registry name. So I take the lowest number from 1 whose member name Find does not return. A module that makes its layers in order gets the layer numbers without counting anything itself.

I prefer this search to counting the calls. A counter would need a new member for each family, and it would go wrong as soon as a module adopts one member under its full name and makes the next through the spec. With the search, a module that already holds "pot_transpiration1" gets "pot_transpiration2" next, however the first one came into the list. The search is linear in the number of records for each number tried, which should not matter for the handful of layers or tracers a module sets up.

The numbering starts at 1 and follows the order of the calls. It therefore suits modules that make every member from the first one on. A module that needs only member 3, or that numbers from 0, still passes the finished name as a string, and that overload keeps its meaning. I leave names given as strings alone even if they hold braces, because that overload promises to register exactly the name it is given.

The file name needs the same number, otherwise the members would be distinct in the grid table and still collide on disk. If the file name holds "{}", MemberName puts the number there, so the caller can choose the place. If it does not, the number goes before the extension. An empty file name stays empty, since the permafrost module makes its grids with one and a bare number would turn it into a file name.

With the new lines, the two calls from the example pass on "pot_transpiration1" with "pot1.grd" and "pot_transpiration2" with "pot2.grd". With the file name "layer{}/pot.grd" the second call passes on "layer2/pot.grd". Read builds its names in the same way as Make, so a start state stored as "pot2.grd" is read back by the second Read of the family with "pot.grd".

Finding the extension needs some care, because a dot can also stand in a directory. For "run.1/pot" the last dot comes before the slash, so it starts no extension and the result is "run.1/pot1". A dot that begins the name proper, as in ".grd", is not taken as an extension either, and the number goes to the end. Both cases follow from one comparison of the dot's position with the start of the name after the last slash or backslash.

The search for the number must also end. MemberName returns a name without braces as it is, so searching with such a name that the module already holds would never stop. NamesFor therefore tests for braces first and returns the plain name with the unchanged file name when there are none. For such specs the overloads taking a name receive the same arguments as before.

The refusal of inputs has to stay first. NamesFor calls OwnedName before anything else, so an input family still gets the same FATAL text, with the contract name as declared, and the same kOtherFailureCode. The comment in OwnedName says that it runs while the arguments of Make or Read are formed. That is no longer exact, because the names are now built in a statement of their own, so I reword it. The point of the comment still holds: the refusal comes before the call that allocates and registers.

A record that is in the list but not yet registered also counts as a member, because Find compares names only. I think this is right: the module has already claimed that name, and a second grid should not take it. The comment at Find should also say that a member is found under its own number and not under the name with braces, since a module author may well try the contract name first.

A test should make a family twice and check both registry names and both file names in the grid table. It should do so once with a file name without braces and once with one that holds them. Further cases are an empty file name, a directory with a dot, a member adopted under its full name before the first Make, and an input family that is refused while the list stays empty. One more case should make a grid under a spec without braces and check that its name and file name arrive unchanged.

@@ -1,5 +1,7 @@
 // The module kit: owned grids and stacks made, read, adopted, registered, written when due and
-// released, and the statistics tables a module opens, flushes and frees.
+// released, and the statistics tables a module opens, flushes and frees. Grids made or read under
+// the contract name of a family ("pot_transpiration{}") become its members 1, 2, ... in the order
+// of the calls, each with a file name of its own.
 #include "core/modulekit.h"
 
 #include "core/cellloop.h"
@@ -9,6 +11,8 @@
 #include "core/modelobject.h"
 #include "core/zonalstatistic.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace torrix {
@@ -56,10 +60,47 @@
 
 namespace {
 
+// The names one grid of a contract goes by: in the grid table and on disk.
+struct ContractNames {
+  std::string registryName;
+  std::string fileName;
+};
+
+// Whether a name has the braces that a member's number replaces (core/gridcontract.h).
+bool HasBraces(std::string_view name) {
+  return name.find("{}") != std::string_view::npos;
+}
+
+// The lowest number from 1 whose member of the family the module does not hold yet. Members
+// adopted or kept under their full names count too. The family name must have braces: without
+// them every number gives the same name and the search would not end.
+int NextMember(const OwnedGrids& grids, std::string_view family) {
+  int number = 1;
+  while (grids.Find(MemberName(family, number)))
+    ++number;
+  return number;
+}
+
+// The file name of a family's member: the number replaces the braces when the name has them, else
+// it goes before the extension ("pot.grd", 2 -> "pot2.grd"). An empty name stays empty.
+std::string MemberFileName(const std::string& fileName, int number) {
+  if (fileName.empty()) return fileName;
+  if (HasBraces(fileName)) return MemberName(fileName, number);
+  const std::string::size_type slash = fileName.find_last_of("/\\");
+  const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string::size_type dot = fileName.rfind('.');
+  // A dot within a directory, or one that begins the name, starts no extension: the number then
+  // goes to the end ("run.1/pot" -> "run.1/pot2").
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  std::string member = fileName;
+  member.insert(hasExtension ? dot : fileName.size(), std::to_string(number));
+  return member;
+}
+
 // A contract name the module may register: its own grids only.
 std::string OwnedName(modelobject& owner, const GridSpec& spec) {
-  // Inputs and optional inputs are refused with a FATAL message and a throw. As this runs while
-  // the arguments of Make or Read are formed, nothing has been allocated or registered by then.
+  // Inputs and optional inputs are refused with a FATAL message and a throw. As this runs before
+  // the Make or Read by name is called, nothing has been allocated or registered by then.
   if (spec.role == GridRole::input || spec.role == GridRole::optional) {
     *owner.log << "FATAL: " << owner.name << " registers " << std::string(spec.name)
                << ", an input of its grid contract[end-entry]";
@@ -68,17 +109,30 @@
   return std::string(spec.name);
 }
 
+// The names for the next grid under spec: those given for a single grid, the next member's for a
+// family. Registry name and file name of a member carry the same number, so that a start state
+// is read back from the file its member was given.
+ContractNames NamesFor(modelobject& owner, const OwnedGrids& grids, const GridSpec& spec,
+                       const std::string& fileName) {
+  const std::string name = OwnedName(owner, spec);
+  if (!HasBraces(name)) return {name, fileName};
+  const int number = NextMember(grids, name);
+  return {MemberName(name, number), MemberFileName(fileName, number)};
+}
+
 } // namespace
 
 OwnedGrid& OwnedGrids::Make(const GridSpec& spec, const std::string& fileName, int writeCode,
                             long first, long last, double value, Fill fill,
                             const double* const* zones) {
-  return Make(OwnedName(*owner_, spec), fileName, writeCode, first, last, value, fill, zones);
+  const ContractNames names = NamesFor(*owner_, *this, spec, fileName);
+  return Make(names.registryName, names.fileName, writeCode, first, last, value, fill, zones);
 }
 
 OwnedGrid& OwnedGrids::Read(const GridSpec& spec, const std::string& fileName, int writeCode,
                             double fillValue) {
-  return Read(OwnedName(*owner_, spec), fileName, writeCode, fillValue);
+  const ContractNames names = NamesFor(*owner_, *this, spec, fileName);
+  return Read(names.registryName, names.fileName, writeCode, fillValue);
 }
 
 // The rows are the module's firstRow to lastRow, not a range of the caller's as in Make.
@@ -125,8 +179,10 @@
   o.gridTable[kept.index].readAsStartState = readAsStartState;
 }
 
-// Gives the first record of that name, or null if there is none. The pointer is no longer valid
-// after Release.
+// Gives the first record of that name, or null if there is none. A family's member made or read
+// under its spec is found under its own name ("pot_transpiration2"), not under the contract's name
+// with braces. NextMember relies on this to see which numbers are taken, registered or not. The
+// pointer is no longer valid after Release.
 const OwnedGrid* OwnedGrids::Find(const std::string& registryName) const {
   for (const OwnedGrid& g : grids_)
     if (g.registryName == registryName) return &g;
